The RootDirectory tests mostly show that a path opens, not that it arrives at the right file. A lookup through a link that returned some other file beneath the root would pass unnoticed. Please extend the tests so that the opening paths in the lookup table are tied to the file or directory they must reach, and any answer from open_cached() is held to the same expectation. Also cover relative_path_of() for files that are moved and for a replaced root, and which parent and leaf open_parent() returns, including when the leaf is a link.

The table in ResolvesOnlyBeneathTheRoot pairs a path with an optional error, and an empty error only means that the path opens. For such a path the loop runs EXPECT_TRUE(fd) and stops there. The refusals are checked precisely, since the error has to equal the expected one, but the successes are checked only as "some descriptor came back". That is the weaker half of the table, and it is the half that covers links that stay inside.

Take docs/up_link as an example. In the fixture tree it points to ../notes.txt, so the lookup should end at notes.txt in the root. With the present lines, a lookup that returned docs/a.md, or even the docs directory, would pass, because both give a valid descriptor. With the new lines the entry also states notes.txt, and a descriptor of docs/a.md has another inode, so the check fails and prints the path.

The check needs a way to say that a descriptor and a path are the same file. I compare device and inode from fstat and stat, in a small helper called is_same_file. Comparing contents would be the obvious alternative, but it does not work for directories, and the table opens the root itself and, with a new entry, docs through dir_link. Device and inode work for both kinds, and also for the O_PATH handles that other tests take.

I considered using relative_path_of() for the table instead, since it gives a path to compare with directly. It would make one part of the class vouch for another, so an error shared by both could go unnoticed. It also leaves the root entry unclear: the contract speaks of a path below the root, and the root is not below itself. The helper asks the kernel independently, and the root entry can simply expect ".".

The new member of Case has a default, so the entries that expect an error can stay as they are. They reach nothing, and a value there would only be noise. The entries that open each get an expected place written without links, which matters because stat follows links: writing inside_link as its own expectation would prove less than writing docs/a.md. Adding dir_link on its own covers a link whose final target is a collection.

The same loop is a good place for open_cached(). Its contract lets it return nullopt whenever the lookup or the status might wait, and always on a network file system. A test that demanded an answer would therefore depend on the machine, the kernel and the location of the temporary directory. What can be demanded everywhere is that an answer, when there is one, agrees with what open() has to give for that path.

For escape_link this means that open_cached() may return nullopt or outside_root, but not a descriptor and not another error. For notes.txt it may return nullopt or a descriptor of that very file. I call it after open(), which makes it more likely that the path is already in the kernel's caches and the comparison really happens. On a system where it always declines, the loop simply checks open() alone, which is an acceptable limit.

relative_path_of() deserves a test of its own, because its result depends on time. It promises the name by which the kernel knows an open file now, not the path by which the file was opened. So I open dir_link/sub/deep.txt and expect docs/sub/deep.txt: the link on the way must not appear in the name. This is the case that a simple echo of the requested path would get wrong.

The same descriptor then goes through two renames. After the file moves to moved.txt in the root, the name has to be moved.txt, which a remembered name would miss. After it moves beside the root, the contract says not_found, since the name is no longer below the root. I leave out a removed file: the contract names it together with a file moved out, but the move already covers that result, and the test stays about where the file is.

open_parent() has two halves worth pinning down: which directory the handle belongs to, and that the leaf is not looked at. A path such as dir_link/new.txt should give a handle of docs and the leaf new.txt, because links in the parent part are followed. By contrast docs/up_link should give docs and up_link, because a caller that deletes or renames a link must act on the link and not on its target.

The strongest case for the untouched leaf is escape_link. open() refuses it with outside_root, as the table states, yet open_parent() has to succeed with the root as the parent and escape_link as the leaf. If the leaf were resolved by mistake, this entry would fail at once. I keep these entries in a separate test, next to the one about missing parents, since that one is about the error no_parent.

Two tests about changing roots benefit from the same idea. In RootThatAppearsLaterIsServed, the final check says only that opening the empty path succeeds once the directory has been created. I take the result into a variable and compare it with the later directory under the base. A handle of any other directory would then be noticed, while the earlier checks for not_found stay exactly as they are.

In ReplacedRootIsFollowed, the lookups after the sleep show that other.txt is gone and third.txt is found. At that point the handle in opened still refers to the directory that is now called old2. I check that it does, and that relative_path_of() gives not_found for it, since old2 is beside the root and not below it. This has to come after those lookups: by then the sleep has passed, so the comparison with the path is due and the new root is in use.

All of this stays inside the tests and relies on contracts the class already states, so no header or caller has to change. The file gains sys/stat.h for the two calls and filesystem for the helper's parameter, and the opening comment gains a sentence on what the table records. I use braces around the gtest macros inside the conditions, so that no else can attach to the wrong if, and I print the path in the table checks, so that a failure names its entry.

@@ -3,6 +3,7 @@
  * appears late, is replaced or vanishes. The tests work on real files, links and renames in a tree
  * of their own. Where the root changes, the order of steps matters: a lookup first gets the root
  * handle opened, then the disk changes, and later lookups show which directory answers.
+ * The path table also states what each opening path has to reach, so that a wrong file is noticed.
  */
 #include "storage/root_directory.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using testing::FixtureTree;
+
+// Whether |fd| is the file or directory that |path| names now.
+bool is_same_file(int fd, const std::filesystem::path& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(RootDirectory, ResolvesOnlyBeneathTheRoot)
 {
@@ -27,17 +38,19 @@
     struct Case {
         std::string_view path;
         std::optional<StorageError> error; // empty: opens
+        std::string_view reaches = {};     // where it ends, without links; only if it opens
     };
     // Links are followed as long as they end beneath the root. The path
     // docs/../../outside/secret.txt goes one level down and two up, so it leaves the root and
     // gives outside_root. Using a file as a directory, as in notes.txt/inner, counts as not_found.
     const Case cases[] = {
-        {"", std::nullopt},
-        {"notes.txt", std::nullopt},
-        {"docs/sub/deep.txt", std::nullopt},
-        {"inside_link", std::nullopt},
-        {"docs/up_link", std::nullopt},
-        {"dir_link/sub/deep.txt", std::nullopt},
+        {"", std::nullopt, "."},
+        {"notes.txt", std::nullopt, "notes.txt"},
+        {"docs/sub/deep.txt", std::nullopt, "docs/sub/deep.txt"},
+        {"inside_link", std::nullopt, "docs/a.md"},
+        {"docs/up_link", std::nullopt, "notes.txt"},
+        {"dir_link", std::nullopt, "docs"},
+        {"dir_link/sub/deep.txt", std::nullopt, "docs/sub/deep.txt"},
         {"escape_link", StorageError::outside_root},
         {"absolute_link", StorageError::outside_root},
         {"../outside/secret.txt", StorageError::outside_root},
@@ -48,11 +61,25 @@
     };
     for (const auto& c : cases) {
         auto fd = root.open(c.path, O_RDONLY);
+        // open_cached() may decline, depending on the kernel's caches and the file system, but an
+        // answer it does give has to be the one expected of open().
+        auto cached = root.open_cached(c.path, O_RDONLY);
         if (c.error) {
             ASSERT_FALSE(fd) << c.path;
             EXPECT_EQ(fd.error(), *c.error) << c.path;
+            if (cached) {
+                ASSERT_FALSE(*cached) << c.path;
+                EXPECT_EQ(cached->error(), *c.error) << c.path;
+            }
         } else {
             EXPECT_TRUE(fd) << c.path << ": " << (fd ? "" : describe(fd.error()));
+            if (fd) {
+                EXPECT_TRUE(is_same_file(fd->get(), tree.root() / c.reaches)) << c.path;
+            }
+            if (cached) {
+                ASSERT_TRUE(*cached) << c.path;
+                EXPECT_TRUE(is_same_file((*cached)->get(), tree.root() / c.reaches)) << c.path;
+            }
         }
     }
 }
@@ -68,6 +95,50 @@
     auto fd = root.open("late_link/secret.txt", O_RDONLY);
     ASSERT_FALSE(fd);
     EXPECT_EQ(fd.error(), StorageError::outside_root);
+}
+
+TEST(RootDirectory, OpenFileIsNamedByWhereItIsNow)
+{
+    FixtureTree tree;
+    RootDirectory root(tree.root());
+    auto fd = root.open("dir_link/sub/deep.txt", O_RDONLY);
+    ASSERT_TRUE(fd);
+    // The link that the lookup went through is not part of the name.
+    auto name = root.relative_path_of(fd->get());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "docs/sub/deep.txt");
+
+    std::filesystem::rename(tree.root() / "docs/sub/deep.txt", tree.root() / "moved.txt");
+    name = root.relative_path_of(fd->get());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "moved.txt");
+
+    // Beside the root, the still open file has no name below it.
+    std::filesystem::rename(tree.root() / "moved.txt", tree.base() / "moved.txt");
+    name = root.relative_path_of(fd->get());
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error(), StorageError::not_found);
+}
+
+TEST(RootDirectory, ParentIsReachedAndLeafLeftAlone)
+{
+    FixtureTree tree;
+    RootDirectory root(tree.root());
+    struct Case {
+        std::string_view path, parent, leaf;
+    };
+    const Case cases[] = {
+        {"notes.txt", ".", "notes.txt"},
+        {"dir_link/new.txt", "docs", "new.txt"}, // a link on the way is followed
+        {"docs/up_link", "docs", "up_link"},     // a link as the leaf is not
+        {"escape_link", ".", "escape_link"},     // not even one that open() refuses
+    };
+    for (const auto& c : cases) {
+        auto r = root.open_parent(c.path);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_TRUE(is_same_file(r->parent.get(), tree.root() / c.parent)) << c.path;
+        EXPECT_EQ(r->leaf, c.leaf) << c.path;
+    }
 }
 
 TEST(RootDirectory, ParentOfMissingOrFileIsNoParent)
@@ -96,7 +167,9 @@
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error(), StorageError::not_found);
     std::filesystem::create_directory(tree.base() / "later");
-    EXPECT_TRUE(root.open("", O_PATH));
+    auto after = root.open("", O_PATH);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(is_same_file(after->get(), tree.base() / "later"));
 }
 
 TEST(RootDirectory, ReplacedRootIsFollowed)
@@ -136,6 +209,11 @@
     std::this_thread::sleep_for(RootDirectory::k_replacement_check_interval * 2);
     EXPECT_EQ(root.open("other.txt", O_PATH).error(), StorageError::not_found);
     EXPECT_TRUE(root.open("third.txt", O_PATH));
+    // The handle in opened stays with the renamed directory, which is not below the new root.
+    EXPECT_TRUE(is_same_file(opened->get(), tree.base() / "old2"));
+    auto stale = root.relative_path_of(opened->get());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), StorageError::not_found);
 
     // Gone without a successor: nothing is served, until one appears.
     std::filesystem::remove_all(tree.root());
